The no-page bridge test only behaves well while the host does. If the host stays silent, the test waits on the socket without limit. If the host closes the connection, an exception ends the test before the bridge is stopped, so the bridge can still hold a pointer to an event sink that no longer exists. The test should fail with a clear message when the hello answer, the status line or the command answer does not come. However it ends once the bridge has started, the bridge should be stopped and cut off from the sink. The existing expectations must stay.

The test exists to catch a host that does not refuse a command at once, yet it handles that very host badly. `read_line` loops on a blocking `recv`, and nothing sets a receive timeout on the client socket around the connect and the hello. The `EXPECT_LT` against five seconds runs after the answer has been read. A host that never answers therefore never reaches that check, and the test hangs instead of failing.

The second weakness is cleanup. `stop_stream_deck_bridge(state)` is the last statement of the test body, so any exception or fatal assertion after the start skips it. `NoPage sink` is a local variable, and the state keeps a raw pointer to it. The bridge's threads probably share ownership of the state, so after an early exit they can outlive the sink and call `emit` on a destroyed object. Even the normal path has a gap: a stop never waits for a thread, and the test never calls `detach_events`, which exists for a sink that is about to go away.

Two inputs show the difference. Suppose the host closes the connection instead of answering the command. `read_line` returns an empty string, `Json::parse` throws a parse error, and the stop at the end is skipped. With the new lines the same empty string parses to a discarded value, `is_object()` is false, and the test fails with "no answer to the command", after which the bridge is stopped. Now suppose the host keeps the connection open and sends nothing. Today `recv` blocks without limit; with the receive timeout it gives up after 12 seconds, and the same assertion fails.

I choose 12 seconds on purpose. The header comment of the test speaks of a 10 s answer limit, and a host that regresses to waiting out that limit still sends an answer. If the timeout were five seconds, that answer would be missed and the failure would only say that nothing came. With 12 seconds the late line is still read, so the message comparison and the elapsed-time check can say what went wrong. The timeout applies to each `recv` call rather than to the whole line, which is enough here, because a silent host is the case that matters.

For cleanup I prefer a small object whose destructor stops the bridge and then detaches the events. Repeating the stop before each possible exit would not cover exceptions, and the next assertion somebody writes would bring the gap back. The object is created right after the start succeeds, so a failed start, which leaves the bridge off, needs no stop. It is declared after `sink` and `state`, so its destructor runs while both are still alive.

The order of destruction also matters for the lock. `record` holds the bridge's lock, and stopping the bridge has to take that lock as well. Because `record` is declared later than the guard, it is destroyed first and releases the lock before the stop begins. The explicit `unlock` and the stop at the end of the test are then no longer needed. I state this ordering in the guard's comment, since declaring the two the other way round would deadlock.

Sending needs some care too. The results of both `::send` calls are ignored today, and a plain send to a connection that the peer has closed can raise SIGPIPE, which by default kills the whole test process. A helper that passes `MSG_NOSIGNAL` and checks the byte count turns this into an ordinary failed assertion. I also make the "accepted" check fatal, because sending a command after a refused hello tells us nothing useful. Finally, `answer` becomes non-const: the const `operator[]` of the JSON library requires the member to exist, whereas the non-const one yields null, which simply fails the comparison.

No new test case is needed, because the scenario itself does not change. With a correct host the test still reads the hello answer, the status line and the refusal in that order, and it still checks the message, the request id, the elapsed time and the empty `pending_requests`. To verify the failure paths, I would temporarily make the host drop or withhold the refusal and check that the test reports a missing answer and ends.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,30 @@
   bool emit(const std::string&, const qv::Json&) override { return false; }
 };
 
+// Stops the started bridge however the test ends, also when a failed check or
+// an exception cuts it short, and keeps its threads, which a stop does not wait
+// for, away from the sink. Declare it after the sink and before anything that
+// holds the record's lock: stopping takes that lock.
+class BridgeRun {
+ public:
+  explicit BridgeRun(const std::shared_ptr<StreamDeckBridgeState>& state) : state_(state) {}
+  ~BridgeRun() {
+    stop_stream_deck_bridge(state_);
+    state_->detach_events();
+  }
+  BridgeRun(const BridgeRun&) = delete;
+  BridgeRun& operator=(const BridgeRun&) = delete;
+
+ private:
+  std::shared_ptr<StreamDeckBridgeState> state_;
+};
+
+// False when the host has closed the connection (without raising SIGPIPE).
+bool send_line(int fd, const std::string& line) {
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Cut short or empty when the connection ends or the receive timeout passes.
 std::string read_line(int fd) {
   std::string line;
   char c;
@@ -45,6 +70,7 @@
   NoPage sink;
   auto state = std::make_shared<StreamDeckBridgeState>(&sink);
   ASSERT_TRUE(start_stream_deck_bridge(state).ok());
+  const BridgeRun run(state);
   std::ifstream in(home.path() / "com.quorvale.app" / "stream-deck-bridge.json");
   const qv::Json discovery = qv::Json::parse(in);
 
@@ -61,15 +87,23 @@
                                      {"client", {{"name", "n"}, {"version", "1"}}}}
                                 .dump() +
                             "\n";
-  ::send(fd.get(), hello.data(), hello.size(), 0);
-  EXPECT_EQ(qv::Json::parse(read_line(fd.get()))["status"], "accepted");
-  read_line(fd.get());  // the status line
+  // Longer than the 10 s answer limit: an answer that comes only then is still
+  // read and judged below, while a silent host cannot hang the test.
+  const timeval limit{12, 0};
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_TRUE(send_line(fd.get(), hello));
+  qv::Json welcome = qv::Json::parse(read_line(fd.get()), nullptr, false);
+  ASSERT_TRUE(welcome.is_object()) << "no answer to the hello";
+  ASSERT_EQ(welcome["status"], "accepted");
+  ASSERT_FALSE(read_line(fd.get()).empty()) << "no status line";
 
   const std::string command = R"({"type":"command","version":1,"requestId":"c","commandId":"global.openStudy"})"
                               "\n";
   const auto start = std::chrono::steady_clock::now();
-  ::send(fd.get(), command.data(), command.size(), 0);
-  const qv::Json answer = qv::Json::parse(read_line(fd.get()));
+  ASSERT_TRUE(send_line(fd.get(), command));
+  // Not const, so that a missing member reads as null below.
+  qv::Json answer = qv::Json::parse(read_line(fd.get()), nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << "no answer to the command";
   EXPECT_EQ(answer["message"], "Quorvale command surface unavailable");
   EXPECT_EQ(answer["requestId"], "c");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -78,8 +112,6 @@
   auto record = state->lock();
   ASSERT_TRUE(record);
   EXPECT_TRUE((*record)->pending_requests.empty());
-  record->unlock();
-  stop_stream_deck_bridge(state);
 }
 
 }  // namespace
